Faults in the Variables lines of a Run Project step surface late and piecemeal. Validate accepts a line such as `DEBUG`, although Execute always refuses it, so the mistake appears only when the step runs. Execute then reports just the first fault, and a value that fails to expand is reported without the variable it belongs to. Validate should report every malformed line, next to a missing project file. Execute should report all malformed lines before expanding any value, and otherwise report each value that fails to expand under its variable's name, ending early only when the build is stopped. The malformed-line text stays as it is.

Validate looks at one thing today, whether `projectFile_` is blank after trimming. It never looks at `Variables`, so a step with a project file and a line without an equals sign is declared complete. Execute then throws an `EVekError` for exactly that line. The malformed text is already there when Validate runs and needs no expansion to be recognised, so Validate can find it within its contract, which is to test the stored text, expand nothing and never raise.

The second weakness is in Execute's loop. It splits a line, throws if the line is malformed, and otherwise expands the value straight away. The first exception leaves the loop for the handler, which reports `error.what()` and fails the action. Whoever has three bad lines therefore needs three runs to learn about them, and whatever runs before this step is probably repeated each time.

The third weakness is how an expansion failure reads. The loop builds the place `"Variables: " + name` for the `VariableDefinition`, but `ExpandExpression` throws before that definition exists, so the place is lost. The message should name the reference at fault, but nothing in Execute adds which variable was being given a value. If two lines use similar references, the log does not tell them apart.

Take the lines `MODE=%KIND%`, `DEBUG` and `=1`, with `KIND` undefined. At present Validate returns true as long as a project file is set. Execute fails on `%KIND%` in the first line and reports the bare expansion message without mentioning `MODE`, and it never reaches `DEBUG` or `=1`. Under the new lines Validate adds two errors titled `Variables`, one for `"DEBUG"` and one for `"=1"`, and returns false. If Execute is run all the same, it reports `Variables: "DEBUG" is not of the form NAME=VALUE` and the same sentence for `"=1"`, and expands none of the values. Once those two lines are corrected, it reports the expansion message with `Variables: MODE: ` in front.

Validate and Execute must agree on what counts as malformed, so I put the splitting into one helper, `SplitVariables`, that both call. It returns the usable lines as name and unexpanded text, and collects a message for each line it cannot use. Copying the test into Validate would be shorter, but the two copies could drift apart, and a disagreement between them is the very fault I am fixing. The helper does not throw for a bad line, because both callers want to go on to the next one.

I considered leaving the check to Validate alone and dropping it from Execute. That would make Execute depend on every host calling Validate first, and I would still have to check that the engine does so. Without the check a line with no equals sign would reach `substr(equals + 1)` with `npos`, which wraps to 0 and turns the whole line into a value. Keeping the refusal in both places costs little, since both use the same helper.

In Execute I handle all malformed lines before the first value is expanded. A value can contain a script expression, and there is no point in evaluating scripts for a step that is already bound to fail. This does change which fault appears first: with the lines above, the malformed ones are now reported in place of the expansion failure. I think that is the better order, because those faults can be corrected without knowing the state of the build.

After that, each value is tried, and a failure is caught per variable, reported with its place, and remembered in `complete`. The inner handler catches `EVekError`, the base of what expansion raises, and any other exception still reaches the outer handler as before. One consequence is that later values are expanded after an earlier one has failed, which the present loop does not do. I accept that, because the aim is to show all the faults in one run. The exception is a stopped build: an interrupted script fails to expand, and every script after it would probably fail for the same reason, so the loop ends there if `StopSignalled()` says so. The project is not loaded in any of these cases.

The rules for splitting stay as they are. Blank lines are skipped, only the first equals sign splits the line, the name is trimmed and the value is not. `A = x=y` still gives the name `A` and the value ` x=y` with its leading space. A line such as `A=` is still valid and gives an empty value, since only the name must not be empty. The malformed-line message keeps its wording in the log, because Execute puts `Variables: ` in front of the shared text, while Validate passes that title separately.

Two comments need to follow the code. The description at the top of the file credits only Execute with reading the Variables lines, and the comment before `nested_` is assigned speaks of errors from parsing, which no longer arrive as exceptions. Validate also must not return as soon as the project file is found missing, because a step with both faults should show both.

Tests should pin down that Validate reports two malformed lines together with an unset project file, and that it accepts blank lines, `A=` and `A = x=y`. For Execute, one test should combine a malformed line with a value that cannot be expanded and expect only the malformed line in the log. Another should use two values that cannot be expanded and expect both reports, each with its variable's name, and no project from `TakeProject`.

@@ -1,5 +1,6 @@
 /*
- * The Run Project action: Execute expands the file name, parses the Variables lines and loads a
+ * The Run Project action: Validate refuses malformed Variables lines. Execute does so too, expands
+ * the file name and the values of the variables, and loads a
  * NestedProject that it keeps. The engine takes it with TakeProject, runs its actions as this
  * step's children and then calls TakeOver to copy ExportVariables back to the outer build.
  */
@@ -24,6 +25,29 @@
 
 /// This type is the host's own, and so is the host that it runs in.
 BuildContext& Build(IVekActionHost& host) { return dynamic_cast<BuildContext&>(host); }
+
+/// A line of Variables taken apart; the text is not expanded yet.
+struct VariableLine {
+  std::string name, text;
+};
+
+/// Takes the lines apart and skips blank ones. `faults` receives a message for each malformed line.
+std::vector<VariableLine> SplitVariables(const StringList& lines, StringList& faults) {
+  std::vector<VariableLine> result;
+  for (const std::string& line : lines) {
+    if (Trim(line).empty()) continue;
+    // Only the first "=" splits the line, so "A = x=y" gives the name "A" and the text " x=y",
+    // which is not trimmed.
+    const size_t equals = line.find('=');
+    const std::string name(Trim(std::string_view(line).substr(0, equals)));
+    if (equals == std::string::npos || name.empty()) {
+      faults.push_back(Quoted(line) + " is not of the form NAME=VALUE");
+      continue;
+    }
+    result.push_back({name, line.substr(equals + 1)});
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -50,9 +74,13 @@
 
 bool TCustomVekRunProject::Validate(IVekActionValidationError& errors) {
   // A name made only of spaces counts as unset.
-  if (!Trim(projectFile_).empty()) return true;
-  errors.AddError("Project File", "The project file has not been set");
-  return false;
+  const bool hasFile = !Trim(projectFile_).empty();
+  if (!hasFile) errors.AddError("Project File", "The project file has not been set");
+  // Execute refuses the same lines.
+  StringList faults;
+  SplitVariables(Variables, faults);
+  for (const std::string& fault : faults) errors.AddError("Variables", fault);
+  return hasFile && faults.empty();
 }
 
 bool TCustomVekRunProject::Execute() {
@@ -61,19 +89,25 @@
   if (!TryExpandExpression("Project File", projectFile_, file, true)) return false;
   try {
     std::vector<VariableDefinition> definitions;
-    for (const std::string& line : Variables) {
-      if (Trim(line).empty()) continue;
-      // Only the first "=" splits the line, so "A = x=y" gives the name "A" and the value " x=y",
-      // which is expanded without being trimmed.
-      const size_t equals = line.find('=');
-      const std::string name(Trim(std::string_view(line).substr(0, equals)));
-      if (equals == std::string::npos || name.empty()) {
-        throw EVekError("Variables: " + Quoted(line) + " is not of the form NAME=VALUE");
+    StringList faults;
+    const std::vector<VariableLine> lines = SplitVariables(Variables, faults);
+    // Each malformed line is reported, and no value is expanded while there is one.
+    for (const std::string& fault : faults) ReportError("Variables: " + fault);
+    if (!faults.empty()) return false;
+    bool complete = true;
+    for (const VariableLine& line : lines) {
+      const std::string place = "Variables: " + line.name;
+      try {
+        definitions.push_back({line.name, ExpandExpression(line.text, false), place});
+      } catch (const EVekError& error) {
+        ReportError(place + ": " + error.what());
+        complete = false;
+        // The other values are still tried, unless the build is to stop.
+        if (StopSignalled()) break;
       }
-      definitions.push_back({name, ExpandExpression(line.substr(equals + 1), false), "Variables: " + name});
     }
-    // An error from parsing or loading is reported and fails the action, and nested_ is left
-    // unset.
+    if (!complete) return false;
+    // An error from loading is reported and fails the action, and nested_ is left unset.
     nested_ = std::make_unique<NestedProject>(Build(GetActionContext()), file, definitions);
     return true;
   } catch (const std::exception& error) {
